The pixel checks in the render frame tests look at only a few points. The letterbox bar test samples three pixels, the target clear test reads one, and the back buffer copy test reads three per size. One of those three is the top-left corner, whose expected value of zero a fresh target already holds. A clear or copy that misses part of its area could pass. These tests should check whole areas, cover more target sizes smaller than the back buffer, and show that clears land on the back buffer again once the pushed target is popped.

The pixel tests in RenderFrameTest read surface memory by hand and compare a handful of points. The bar test has its own lambda around memcpy, the target stack test copies the first four bytes of the surface, and the copy test repeats the pitch arithmetic in a loop over three positions. Each of these is correct for the points it reads, but none says much about the rest of the surface.

The copy test has the sharpest problem. It fills the back buffer with (y << 8) | x, so pixel (0, 0) holds 0. The headless Direct3D header says that render targets start cleared, so a new target most likely holds 0 there before CopyBackBufferTo runs. The comparison at (0, 0) can therefore succeed with no copy at all, and only the other two positions carry weight.

For the 16 by 8 target those positions are (15, 7) and (8, 3), with expected values 0x070F and 0x0308. A copy that left rows 4 to 6 unwritten would satisfy all three comparisons. With the new check the walk over the target reaches (0, 4), expects 0x800400, finds something else and fails. Likewise (0, 0) now expects 0x800000, which a cleared surface does not hold.

I set a bit in the red byte rather than in the alpha byte. The pattern then differs from zero at every pixel, and the test does not begin to depend on how alpha travels between the back buffer's format and the A8R8G8B8 target. The coordinates stay in the low two bytes, which is enough for the 64 by 32 back buffer used here, and a wrong value still reveals which source pixel it came from.

The reading belongs in the fixture, because three tests need it and each has its own version today. One function reads a pixel, one writes the coordinate pattern, and one walks a range of rows and compares each pixel with an expected value. Two thin wrappers cover the cases the tests have: rows of a single colour, and a surface that holds the coordinate pattern. The width comes from the surface's Desc(), so a caller cannot pass a width that disagrees with the surface.

The walk returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A broken clear on a 1024 by 768 back buffer would otherwise print a failure for hundreds of thousands of pixels. Stopping at the first mismatch, and giving its position with the found and expected values, is enough to diagnose it. Because the caller wraps the result in EXPECT_TRUE, the failure is also reported at the line of the test rather than inside the fixture.

In the bar test the lambda reads (0, 0), (10, 96) and (10, 767). A top bar that stopped at row 50, or one that covered only half the width, would pass. The new checks require rows 0 to 95 to be black, rows 96 to 670 to be white, and rows 672 to 767 to be black, across the full width. The three old points fall inside these ranges, so nothing that was checked before is lost.

Row 671 needs care. The picture is 575 rows high from row 96, so it ends before row 671, and 97 rows remain below it against 96 above. Whether the bottom bar starts at row 671 or is as high as the top one depends on how ClearLetterboxBars derives it, which I would have to check. The test should not turn that into a requirement by accident, so a comment states that this row belongs to neither check.

The target stack test reads the first pixel of the cleared 16 by 16 surface and then looks only at the sRGB write state after the pop. That state is a side effect and does not show where later clears go. I fill the back buffer with the pattern before the push. After the red clear, every pixel of the target must be 0xFFFF0000 and the back buffer must still hold the pattern, which shows that the clear went to the pushed target alone.

After the pop I clear to blue and expect 0xFF0000FF over all 32 rows of the back buffer, while the popped target stays red. SetFullViewport comes first, because a viewport left from the 16 by 16 target could limit the clear, and the test is about the target rather than about what a pop does to the viewport. The channels are only 0 or 1, so an sRGB conversion would not change them. After the pops on the empty stacks, a green clear must still reach the back buffer, which gives the comment about doing nothing a check of its own.

The copy test also gains two sizes, 63 by 31 and 1 by 1. The existing smaller target, 16 by 8, has the same two-to-one shape as the back buffer, whereas 63 by 31 does not, and it differs by just one pixel in each direction. An implementation that scaled instead of cropping would have the least visible error there, and a full comparison is likely to expose it. The 1 by 1 target is the smallest crop and is meaningful only because the pattern is no longer zero at the corner. I leave out targets larger than the back buffer, since the comment in the test promises nothing about them.

The cost is small: the largest walk covers fewer than 800,000 pixels, and the others are tiny. The device itself is not touched, so a failure in any of these checks would point to a real fault in a clear, a copy or the target stack. The sRGB expectations stay as they are, since they cover a separate rule.

@@ -21,6 +21,42 @@
     d3d::GetRecorder().counts.clear();
   }
   static uint64_t Count(const char* operation) { return d3d::GetRecorder().counts[operation]; }
+
+  // The pixel at (x, y) of a surface with four bytes per pixel.
+  static uint32_t Pixel(d3d::Surface* surface, uint32_t x, uint32_t y) {
+    uint32_t p = 0;
+    std::memcpy(&p, surface->Bits().data() + surface->Pitch() * y + 4 * x, 4);
+    return p;
+  }
+  // A pixel value that names its place; never the zero of a fresh surface.
+  static uint32_t Coordinates(uint32_t x, uint32_t y) { return 0x800000u | (y << 8) | x; }
+  static void FillWithCoordinates(d3d::Surface* surface) {
+    for (uint32_t y = 0; y < surface->Desc().Height; ++y)
+      for (uint32_t x = 0; x < surface->Desc().Width; ++x) {
+        const uint32_t v = Coordinates(x, y);
+        std::memcpy(surface->Bits().data() + surface->Pitch() * y + 4 * x, &v, 4);
+      }
+  }
+  // Compares every pixel of the rows from top up to, not including, bottom
+  // with expected(x, y); the failure names the first that differs.
+  template <class Expected>
+  static ::testing::AssertionResult RowsMatch(d3d::Surface* surface, uint32_t top, uint32_t bottom,
+                                              Expected expected) {
+    for (uint32_t y = top; y < bottom; ++y)
+      for (uint32_t x = 0; x < surface->Desc().Width; ++x) {
+        const uint32_t found = Pixel(surface, x, y), wanted = expected(x, y);
+        if (found != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult RowsAre(d3d::Surface* surface, uint32_t top, uint32_t bottom, uint32_t color) {
+    return RowsMatch(surface, top, bottom, [color](uint32_t, uint32_t) { return color; });
+  }
+  static ::testing::AssertionResult HoldsCoordinates(d3d::Surface* surface) {
+    return RowsMatch(surface, 0, surface->Desc().Height, Coordinates);
+  }
 };
 
 TEST_F(RenderFrameTest, LetterboxRectangles) {
@@ -63,15 +99,12 @@
   RenderDevice::SetFullViewport();
   RenderDevice::ClearColor(false, 1.0f, 1.0f, 1.0f, 1.0f);
   RenderDevice::ClearLetterboxBars(0);
-  const d3d::Surface* back = RenderDevice::GetBackBufferSurface();
-  auto pixel = [&](int x, int y) {
-    uint32_t p;
-    std::memcpy(&p, const_cast<d3d::Surface*>(back)->Bits().data() + back->Pitch() * y + 4 * x, 4);
-    return p;
-  };
-  EXPECT_EQ(pixel(0, 0), 0u);
-  EXPECT_EQ(pixel(10, 96), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel(10, 767), 0u);
+  d3d::Surface* back = RenderDevice::GetBackBufferSurface();
+  // The picture is the 575 rows from row 96, which leaves 96 rows above it
+  // and 97 below; the odd one, row 671, belongs to neither check.
+  EXPECT_TRUE(RowsAre(back, 0, 96, 0u));
+  EXPECT_TRUE(RowsAre(back, 96, 671, 0xFFFFFFFFu));
+  EXPECT_TRUE(RowsAre(back, 672, 768, 0u));
 
   // A wider back buffer has bars left and right: nothing is cleared.
   RenderDeviceTesting::ResetState();
@@ -146,36 +179,40 @@
   Z7RenderTarget target;
   target.mTexture.mpWrappedSurface = surface;
   target.mTexture.mWidth = target.mTexture.mHeight = 16;
+  d3d::Surface* back = RenderDevice::GetBackBufferSurface();
+  FillWithCoordinates(back);
   uint32_t srgb = 9;
   // A target without the sRGB field writes linear.
   RenderDevice::PushRenderTarget();
   RenderDevice::SetRenderTarget(&target, false, true, 1.0f, 0.0f, 0.0f, 1.0f, 0);
   Device()->GetRenderState(d3d::D3DRS_SRGBWRITEENABLE, &srgb);
   EXPECT_EQ(srgb, 0u);
-  uint32_t pixel = 0;
-  std::memcpy(&pixel, surface->Bits().data(), 4);
-  EXPECT_EQ(pixel, 0xFFFF0000u);
+  // The clear fills the target and leaves the back buffer alone.
+  EXPECT_TRUE(RowsAre(surface, 0, 16, 0xFFFF0000u));
+  EXPECT_TRUE(HoldsCoordinates(back));
   // Back to the back buffer: sRGB writes on again, as sRGB is in use.
   RenderDevice::PopRenderTarget();
   Device()->GetRenderState(d3d::D3DRS_SRGBWRITEENABLE, &srgb);
   EXPECT_EQ(srgb, 1u);
-  // Popping an empty stack does nothing.
+  // Clears land there again, and the popped target keeps its colour.
+  RenderDevice::SetFullViewport();
+  RenderDevice::ClearColor(false, 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(RowsAre(back, 0, 32, 0xFF0000FFu));
+  EXPECT_TRUE(RowsAre(surface, 0, 16, 0xFFFF0000u));
+  // Popping an empty stack does nothing: the back buffer stays the target.
   RenderDevice::PopRenderTarget();
   RenderDevice::PopDepthStencilSurface();
+  RenderDevice::ClearColor(false, 0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(RowsAre(back, 0, 32, 0xFF00FF00u));
 }
 
 TEST_F(RenderFrameTest, CopyBackBufferSameSizeAndCropped) {
   CreateSized(64.0f, 32.0f);
   // Each back-buffer pixel holds its own coordinates.
-  d3d::Surface* back = RenderDevice::GetBackBufferSurface();
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      const uint32_t v = (y << 8) | x;
-      std::memcpy(back->Bits().data() + back->Pitch() * y + 4 * x, &v, 4);
-    }
+  FillWithCoordinates(RenderDevice::GetBackBufferSurface());
   // The same size copies whole; a smaller target takes the top-left
   // corner one to one.
-  for (auto [w, h] : {std::pair{64, 32}, {16, 8}}) {
+  for (auto [w, h] : {std::pair{64, 32}, {63, 31}, {16, 8}, {1, 1}}) {
     SCOPED_TRACE(w);
     d3d::Surface* surface = nullptr;
     ASSERT_EQ(Device()->CreateRenderTarget(uint32_t(w), uint32_t(h), d3d::D3DFMT_A8R8G8B8, d3d::D3DMULTISAMPLE_NONE, 0,
@@ -186,11 +223,7 @@
     target.mTexture.mWidth = uint32_t(w);
     target.mTexture.mHeight = uint32_t(h);
     RenderDevice::CopyBackBufferTo(&target);
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, 3}}) {
-      uint32_t v = 0;
-      std::memcpy(&v, surface->Bits().data() + surface->Pitch() * uint32_t(y) + 4 * uint32_t(x), 4);
-      EXPECT_EQ(v, (uint32_t(y) << 8) | uint32_t(x));
-    }
+    EXPECT_TRUE(HoldsCoordinates(surface));
   }
 }
 
